The five light types hold only color and intensity, so a spotLight has no cone and a pointLight cannot say how it fades. Each light should also hold the settings of its kind. All five need useRayTraceShadows and shadowColor. All but ambientLight need emitDiffuse and emitSpecular. The pointLight, spotLight and areaLight need decayRate, the spotLight also needs coneAngle, penumbraAngle and dropoff, and the ambientLight needs ambientShade. Without these, tools cannot set up or read back a light properly. Color and intensity must keep their names and defaults, and the lights still compute nothing.

At present addLights runs one loop over ambientLight, directionalLight, pointLight, spotLight and areaLight. Each pass registers a type derived from shape, sets its API type to MFn::kShape, and adds a color with default 1 and an intensity with default 1. The five types therefore differ only in name. Nothing in the loop can give one kind of light an attribute that another kind lacks, and that is the cause of the gap.

The effect is easiest to see on the spotLight. NodeType::find("coneAngle") should return null for it today, because the loop adds only color and intensity, and I would not expect the generic shape base to supply a cone. After the change the same lookup returns an angle attribute whose default is 40, and the short name ca finds it too. For directionalLight the lookup still finds no cone, which is right, because that light has none. Looking up intensity gives a float attribute with default 1 both before and after.

I could keep the loop and test the name inside it, but three different groupings would then be tangled in one body: shadows belong to all five lights, emission to four and decay to three. A table of boolean flags per light would have the same trouble and would still need a special case for the cone. Small builders that return NodeType& fit better. One makes a light with the shared attributes, a second calls the first and adds the two emission flags, and the spotLight gets its own function on top of the second. Registration then states plainly what each type is.

Another possibility is to register an intermediate light type and let the real ones derive from it, since NodeTypeRegistry::add accepts a base name. I decide against that because it would put new names into NodeTypeRegistry::names() and change which types isA() reports along the inheritance chain. Plain C++ functions share the attributes without either effect. The base stays shape and the API type stays kShape for all five, so code that asks about either gets the same answer as now.

The attribute kinds follow what the host already offers. coneAngle and penumbraAngle use angleAttribute, because AttributeType::kAngle keeps degrees in the slot and gives radians through MPlug::asDouble. The default of 40 therefore means 40 degrees, and a caller of asDouble should get about 0.698. Declaring them as plain doubles would lose that conversion. decayRate is an enumeration built in the same way as the camera's filmFit, with values 0 to 3 for No Decay, Linear, Quadratic and Cubic. Three types need it, so it gets one function beside pairOf and its list of fields is written once.

The defaults should leave a fresh light meaning what it means now. Shadows are off, shadowColor is black, both emission flags are on, decayRate is 0, and penumbraAngle and dropoff are 0. The two defaults that are neither zero nor a plain switch are coneAngle, since a cone of 0 degrees would light nothing, and ambientShade at 0.45, which mixes light from the position with light from all sides. None of these values changes a result inside these types, because they have no compute function. They are only held for whoever reads them.

The main risk is a clash of names. NodeType finds attributes by long or short name, and these types inherit from shape, so the new short names urs, sc, ed, sn, de, ca, pa, dro and as must not already be taken by an inherited attribute. They are probably free, but this has to be checked against the base types. A scene whose light already carries a dynamic attribute with one of these names also deserves a look, as does the way the file reader treats a name that it now finds on the type.

Color and intensity should still be added first, in that order, so that they come directly after the inherited roots and keep their childIndex. The new attributes follow them. The five types are also registered in the same order as before. The comment at the top of the file remains true about compute, but it should now say that lights add attributes of their own kind to the shared ones.

A test should look up each attribute on each of the five types and pin both presence and absence: decayRate exists on areaLight but not on directionalLight, emitDiffuse does not exist on ambientLight, and coneAngle exists only on spotLight. It should also check the defaults, the kAngle type of the two angles and the four decayRate fields with their values. ambientShade is a float, so its value on a node should be compared with a float tolerance, because 0.45 has no exact representation.

@@ -1,6 +1,7 @@
 /*
  * Registers the camera, the locator and five light node types with their attributes and defaults;
- * none of them gets a compute, so they only hold values.
+ * none of them gets a compute, so they only hold values. Each light adds the attributes of its own
+ * kind, if it has any, to those that all lights share.
  */
 #include "nodes/attributeSpecs.h"
 #include "nodes/families.h"
@@ -16,6 +17,13 @@
         .data("double2")
         .add(std::move(first))
         .add(std::move(second));
+}
+
+// How a light fades with distance. The default 0, No Decay, does not fade it.
+AttributeSpec decayRateAttribute()
+{
+    return AttributeSpec("decayRate", "de")
+        .enumeration({{"No Decay", 0}, {"Linear", 1}, {"Quadratic", 2}, {"Cubic", 3}}, 0);
 }
 
 void addCamera(NodeTypeRegistry& registry)
@@ -60,16 +68,36 @@
     type.add(tripleAttribute("localScale", "los", AttributeType::kDouble, 1.0));
 }
 
-void addLights(NodeTypeRegistry& registry)
+// What all five lights share: a color defaulting to 1, an intensity of 1, and ray traced shadows,
+// which are off and black by default.
+NodeType& addLight(NodeTypeRegistry& registry, const char* name)
 {
-    // Each name gets its own type, all with the same two attributes: a color defaulting to 1 and
-    // an intensity of 1.
-    for (const char* name : {"ambientLight", "directionalLight", "pointLight", "spotLight", "areaLight"}) {
-        NodeType& type = registry.add(name, "shape");
-        type.apiType = MFn::kShape;
-        type.add(colorAttribute("color", "cl", 1.0));
-        type.add(floatAttribute("intensity", "in", 1.0));
-    }
+    NodeType& type = registry.add(name, "shape");
+    type.apiType = MFn::kShape;
+    type.add(colorAttribute("color", "cl", 1.0));
+    type.add(floatAttribute("intensity", "in", 1.0));
+    type.add(flagAttribute("useRayTraceShadows", "urs"));
+    type.add(colorAttribute("shadowColor", "sc"));
+    return type;
+}
+
+// Every light but the ambient one can leave out its diffuse or its specular part; both default to on.
+NodeType& addDirectLight(NodeTypeRegistry& registry, const char* name)
+{
+    NodeType& type = addLight(registry, name);
+    type.add(flagAttribute("emitDiffuse", "ed", true));
+    type.add(flagAttribute("emitSpecular", "sn", true));
+    return type;
+}
+
+void addSpotLight(NodeTypeRegistry& registry)
+{
+    NodeType& type = addDirectLight(registry, "spotLight");
+    type.add(decayRateAttribute());
+    // Both angles in degrees.
+    type.add(angleAttribute("coneAngle", "ca", 40.0));
+    type.add(angleAttribute("penumbraAngle", "pa"));
+    type.add(doubleAttribute("dropoff", "dro"));
 }
 
 } // namespace
@@ -78,7 +106,12 @@
 {
     addCamera(registry);
     addLocator(registry);
-    addLights(registry);
+    // ambientShade is the share of the light that comes from its position, not from all sides.
+    addLight(registry, "ambientLight").add(floatAttribute("ambientShade", "as", 0.45));
+    addDirectLight(registry, "directionalLight");
+    addDirectLight(registry, "pointLight").add(decayRateAttribute());
+    addSpotLight(registry);
+    addDirectLight(registry, "areaLight").add(decayRateAttribute());
 }
 
 } // namespace host
